The drawing order code in CBaseDoc is harder to follow than the job deserves. ChangeZOrder tests the forward and backward bits twice, once with ZORDER_ALL and once without, and repeats refusals that the move methods or its own final return already make. MoveObjectForward and MoveObjectBackward step through the list by hand with mutable positions, so their refusal at the end of the list looks unlike the one in MoveObjectToFront and MoveObjectToBack. Please simplify this so that the four moves read alike and each direction is tested once. Results must stay exactly as they are for every mode and object.

ChangeZOrder is a small dispatcher, but it carries its decision twice. When ZORDER_ALL is set it tests ZORDER_FORWARD, then ZORDER_BACKWARD, then returns FALSE. When ZORDER_ALL is not set it makes the same tests in the same order with the same fallback. The two halves differ only in which move method they call. The rule that forward wins when both bits are set therefore has to be kept right in two places, although the comment states it once.

The guard at the top also does more than it needs to. The mode == 0 test is redundant, because a mode without either direction bit already reaches the final return FALSE. The m_bReadOnly test is redundant too, because the move methods look the object up through FindReorderableObject, which returns nullptr on a read-only document, and they return FALSE on a null position. I drop these two tests and keep the other two. A null object and an empty list end in FindListedObject, which probably answers nullptr for both, but I do not want this cleanup to depend on that.

The one-place moves have a different problem. GetNext and GetPrev advance the position they are given, so each step needs a mutable copy and a separate statement. MoveObjectForward needs one such copy, and MoveObjectBackward needs two, with an early return between them. The actual rule, that the object goes after the one two places back, is spread over nine lines. MoveObjectToFront and MoveObjectToBack express the same kind of rule in a single return.

What unifies the four methods is the refusal. In MoveObjectForward the successor is null exactly when pos is the tail, so testing successor is the same as testing pos against GetTailPosition. In MoveObjectBackward the predecessor is null exactly when pos is the head, so that test equals a comparison with GetHeadPosition. Written this way, every move has the same form: pos is found, pos is not already at the end it would move towards, and ReorderObject receives the position the object goes after.

To write the target as an expression I add two file-local functions, PositionAfter and PositionBefore. Each takes pos by value, steps it and returns the result, so the caller's position stays const. They take a const CObList&, and the const overloads of GetNext and GetPrev are enough for them. They belong in an unnamed namespace here, since nothing outside this file needs them and the class declaration can stay untouched. Because the new code names CObList itself, I include platform/afx/List.h directly.

I considered folding the four moves into one routine that takes a direction and a distance. That would hide the differences that matter, namely after the successor, after the object two places back, after the tail, or to the head, behind parameters and branches. The four public methods have to remain in any case, so they would only become wrappers around something harder to read. Four similar one-expression bodies are clearer than one general body.

The order of the conditions matters, because GetNext and GetPrev throw CInvalidArgException when they are given a null position. In the new MoveObjectForward, PositionAfter is evaluated only after pos has been found non-null. In MoveObjectBackward the inner PositionBefore runs only once pos is known not to be the head, so its result is a real position and the outer call is safe. The outer result may be null, and that is intended: it sends the object to the head, as beforePredecessor does today.

Take the list A B C. Moving C backward today sets predecessor to B and beforePredecessor to A, so C goes after A and the order becomes A C B. The new expression steps from C to B to A and passes the same position. Moving B backward today leaves beforePredecessor null, which gives B A C, and the new expression passes null as well. Moving A backward returns FALSE today because predecessor is null, and in future because pos equals the head position.

For the mode, take 19, which is ZORDER_ALL with both direction bits. Today the first half of ChangeZOrder picks MoveObjectToFront. In the new code toEnd is TRUE and the forward test comes first, so the same method is called. With 3 both versions call MoveObjectForward. With 16 alone neither direction bit is set, and both versions return FALSE. The view passes its mode straight through to ChangeZOrder, so these combinations have to keep their answers.

MoveObjectToFront is already close to the common form, but it fetches the tail into a local before pos is known to be valid. I write it like the others, at the price of a second call to a trivial accessor. The comment on FindReorderableObject also needs rewording: it says the move methods refuse on a read-only document by themselves and not only through ChangeZOrder, whereas ChangeZOrder will now rely on exactly that check. The new comment says that this is where the read-only refusal is made for both ways in.

Tests should pin the boundaries rather than the structure. On a list of three objects, each of the four moves should be tried from each place, checking both the returned value and the resulting order, including the refusals at the head and the tail. A single-object list is worth adding, since its object is head and tail at once and all four moves must return FALSE. ChangeZOrder should be checked with 0, 3, 16 and 19, and on a read-only document with a valid direction, which must return FALSE and leave the order alone.

@@ -4,38 +4,50 @@
 
 #include "foundation/ErrorReport.h"
 #include "objects/DrawObjects.h"
+#include "platform/afx/List.h"
 #include "platform/afx/String.h"
+
+namespace {
+
+// The position after pos in the list; null when pos is the tail.
+POSITION PositionAfter(const CObList& objects, POSITION pos)
+{
+    objects.GetNext(pos);
+    return pos;
+}
+
+// The position before pos in the list; null when pos is the head.
+POSITION PositionBefore(const CObList& objects, POSITION pos)
+{
+    objects.GetPrev(pos);
+    return pos;
+}
+
+} // namespace
 
 BOOL CBaseDoc::ChangeZOrder(CObject* object, UINT mode)
 {
-    if (m_bReadOnly || !object || mode == 0 || m_objects.IsEmpty())
+    if (!object || m_objects.IsEmpty())
         return FALSE;
     // ZORDER_ALL turns a one-place move into a move to the end; forward is tested first, so a mode
     // with both bits set moves forward.
-    if (mode & ZORDER_ALL) {
-        if (mode & ZORDER_FORWARD)
-            return MoveObjectToFront(object);
-        if (mode & ZORDER_BACKWARD)
-            return MoveObjectToBack(object);
-        return FALSE;
-    }
+    const BOOL toEnd = (mode & ZORDER_ALL) != 0;
     if (mode & ZORDER_FORWARD)
-        return MoveObjectForward(object);
+        return toEnd ? MoveObjectToFront(object) : MoveObjectForward(object);
     if (mode & ZORDER_BACKWARD)
-        return MoveObjectBackward(object);
+        return toEnd ? MoveObjectToBack(object) : MoveObjectBackward(object);
     return FALSE;
 }
+
+// Each of the four moves refuses an object that already stands at the end it would move towards,
+// and otherwise names the position the object goes after (null: to the head).
 
 // The object goes after its successor: in A B C, B gives A C B; the tail has no successor and
 // stays.
 BOOL CBaseDoc::MoveObjectForward(CObject* object)
 {
     const POSITION pos = FindReorderableObject(object);
-    if (!pos)
-        return FALSE;
-    POSITION successor = pos;
-    m_objects.GetNext(successor);
-    return successor && ReorderObject(pos, successor);
+    return pos && pos != m_objects.GetTailPosition() && ReorderObject(pos, PositionAfter(m_objects, pos));
 }
 
 // The object goes after the object two places back, or to the head when there is none: in A B C, C
@@ -43,22 +55,15 @@
 BOOL CBaseDoc::MoveObjectBackward(CObject* object)
 {
     const POSITION pos = FindReorderableObject(object);
-    if (!pos)
-        return FALSE;
-    POSITION predecessor = pos;
-    m_objects.GetPrev(predecessor);
-    if (!predecessor)
-        return FALSE;
-    POSITION beforePredecessor = predecessor;
-    m_objects.GetPrev(beforePredecessor);
-    return ReorderObject(pos, beforePredecessor);
+    // Any object but the head has a predecessor, so the inner step never gives null.
+    return pos && pos != m_objects.GetHeadPosition() &&
+           ReorderObject(pos, PositionBefore(m_objects, PositionBefore(m_objects, pos)));
 }
 
 BOOL CBaseDoc::MoveObjectToFront(CObject* object)
 {
     const POSITION pos = FindReorderableObject(object);
-    const POSITION tail = m_objects.GetTailPosition();
-    return pos && pos != tail && ReorderObject(pos, tail);
+    return pos && pos != m_objects.GetTailPosition() && ReorderObject(pos, m_objects.GetTailPosition());
 }
 
 // No predecessor sends the object to the head, as in MoveObjectBackward; the head itself is
@@ -69,7 +74,8 @@
     return pos && pos != m_objects.GetHeadPosition() && ReorderObject(pos, nullptr);
 }
 
-// Each move method refuses on a read-only document by itself, not only through ChangeZOrder.
+// The read-only document is refused here for each move method, whether it is called directly or
+// through ChangeZOrder, which makes no such check of its own.
 POSITION CBaseDoc::FindReorderableObject(CObject* object) const
 {
     return m_bReadOnly ? nullptr : FindListedObject(object);
